In the XML node scanner, `Rejected`, `Unterminated`, `Delimited`, `ScanDoctype` and `ScanXmlNode` each declare an empty `XmlNode` and fill in its kind, start and end by separate assignments. `ScanXmlNode` even sets the kind to whitespace first and corrects it later. An assignment left out in any of these places would compile and quietly leave a default value behind, such as an end of 0.

Remove this repetition so that these five functions give a node its kind and extent in one step. The scan results, including kinds, offsets and messages, must stay exactly as they are.

Five functions build an `XmlNode` the same way: they declare an empty one, then assign `node.kind`, `node.start` and `node.end` on separate lines. In `Delimited` and `ScanDoctype` these assignments are all that happens before the node is returned. `Rejected` and `Unterminated` also add a message. `ScanXmlNode` spreads the assignments around a search and a loop, so its node is only complete once the loop has finished.

The repetition matters because of the defaults in the struct. A fresh `XmlNode` has the kind `kNodeText` and a start and end of 0, so a forgotten assignment gives no compiler error, only a plausible but wrong node. A missing `node.end` is the worst case: the comment in `ScanXmlNode` says that a caller looping on `node.end` always advances, and an end of 0 would break that. The five functions are correct today, but each of them has to get this right separately.

I add one small helper, `MakeNode`, which takes the kind, the start and the end, and returns a node with those three set. Because all three are parameters, a call that omits one does not compile. It goes directly above `Rejected`, so every function that needs it comes later in the file. I considered aggregate initialization in place, but `XmlNode` also has `nameEnd`, `empty` and `message`, and a positional list would tie each function to the order of the fields. A constructor on the struct would mean changing the header, which this cleanup does not need.

`Rejected` keeps its comment and its search for the next ">", but the computed end becomes a local constant that is passed to the helper. For the text "<1>" and offset 0, `close` is 2, so the end is 3 both before and after. For "<1" there is no ">", and the end is `text.size()`, which is 2, again in both versions. `Unterminated` passes `text.size()` directly. Both functions still set `node.message` with the same `Format` call afterwards, so the messages do not change.

`Delimited` and the ">" branch of `ScanDoctype` shrink to a single return. With "<!DOCTYPE a>" at offset 0, the ">" stands at index 11, so today's code sets the end to 12, and the new call passes `at + 1`, which is also 12. Neither function touches `nameEnd`, `empty` or `message` at these points, and the helper leaves them at their defaults too. A caller of `Delimited` that fills in `nameEnd` on the returned node can therefore go on doing so.

`ScanXmlNode` gains the most in clarity. Today it sets `kNodeWhitespace`, and then the loop replaces that with `kNodeText` and breaks at the first byte that is not XML whitespace. For "ab <b>" at offset 0, `next` is 3, the kind is first whitespace and then becomes text at index 0, and the node covers 0 to 3. In the new form the loop returns a text node from 0 to 3 as soon as it sees the "a". For two spaces and a line feed before "<a>", the loop finds nothing and the final return gives a whitespace node that also ends at 3. The provisional kind disappears, and so does the `break`.

The one new risk is that start and end are both `size_t`, so swapping them would compile. I keep the order kind, start, end, which matches the order of the fields in the struct, and every call passes `offset` as the start. Nothing else has to change: `ScanXmlNode` keeps its signature, and the document code that calls it in `XmlDoc.cpp` and `XmlDocEdit.cpp` receives the same nodes as before.

A test should pin down the kind, start and end for each of the five paths, preferably with a nonzero offset, because at offset 0 a lost start would look the same as the default. It should include a rejected tag with and without a later ">", a comment that never closes, a plain doctype, and character data that runs to the end of the text without another "<". A run with leading spaces before its first letter is worth adding too, since it must come back as text and still begin at the first space.

@@ -24,25 +24,30 @@
     return buffer;
 }
 
+// A node with its kind and extent set; the other fields keep their defaults for the caller to fill.
+XmlNode MakeNode(int kind, size_t start, size_t end)
+{
+    XmlNode node;
+    node.kind = kind;
+    node.start = start;
+    node.end = end;
+    return node;
+}
+
 XmlNode Rejected(std::string_view text, size_t offset, const char* what)
 {
-    XmlNode node;
-    node.kind = kNodeRejected;
-    node.start = offset;
     // The node takes in the next ">" or else the rest of the text, so its end lies past offset and
     // a caller that goes on from there moves forward.
     const size_t close = text.find('>', offset);
-    node.end = close == std::string_view::npos ? text.size() : close + 1;
+    const size_t end = close == std::string_view::npos ? text.size() : close + 1;
+    XmlNode node = MakeNode(kNodeRejected, offset, end);
     node.message = Format(what, offset, "Incorrect %s at offset %d");
     return node;
 }
 
 XmlNode Unterminated(std::string_view text, size_t offset, const char* what)
 {
-    XmlNode node;
-    node.kind = kNodeUnterminated;
-    node.start = offset;
-    node.end = text.size();
+    XmlNode node = MakeNode(kNodeUnterminated, offset, text.size());
     node.message = Format(what, offset, "%s at offset %d unterminated");
     return node;
 }
@@ -56,11 +61,7 @@
     // unterminated.
     const size_t at = text.find(closer, from);
     if (at == std::string_view::npos) return Unterminated(text, offset, what);
-    XmlNode node;
-    node.kind = kind;
-    node.start = offset;
-    node.end = at + closer.size();
-    return node;
+    return MakeNode(kind, offset, at + closer.size());
 }
 
 // Compared one by one: strchr would also find a NUL byte (the string's own end), and an
@@ -122,13 +123,7 @@
     while (i < text.size()) {
         const size_t at = text.find_first_of("<>", i);
         if (at == std::string_view::npos) break;
-        if (text[at] == '>') {
-            XmlNode node;
-            node.kind = kNodeDoctype;
-            node.start = offset;
-            node.end = at + 1;
-            return node;
-        }
+        if (text[at] == '>') return MakeNode(kNodeDoctype, offset, at + 1);
         const std::string_view rest = text.substr(at);
         size_t skipTo = at + 1;
         if (rest.substr(0, 4) == "<!--") {
@@ -305,19 +300,13 @@
 XmlNode ScanXmlNode(std::string_view text, size_t offset)
 {
     if (text[offset] == '<') return ScanMarkup(text, offset);
-    XmlNode node;
-    node.start = offset;
     const size_t next = text.find('<', offset);
     // text[offset] is not "<" here, so the run holds at least one byte and a caller looping on
     // node.end always advances.
-    node.end = next == std::string_view::npos ? text.size() : next;
-    node.kind = kNodeWhitespace;
-    for (size_t i = offset; i < node.end; ++i)
-        if (!IsXmlSpace(text[i])) {
-            node.kind = kNodeText;
-            break;
-        }
-    return node;
+    const size_t end = next == std::string_view::npos ? text.size() : next;
+    for (size_t i = offset; i < end; ++i)
+        if (!IsXmlSpace(text[i])) return MakeNode(kNodeText, offset, end);
+    return MakeNode(kNodeWhitespace, offset, end);
 }
 
 namespace {
